When a check in the train tests fails, the output says too little to diagnose it. A run that never stops shows up only as a wrong tick count. The per-tick checks print a bare number, and the collision cases are traced by a sum that has to be decoded by hand. A mistake in the description text that the fixture builds goes unreported where it happens. Make these failures say what the train was doing, which case was running and which description was at fault. The existing checks must keep passing and none may be loosened.

The checks in these tests are good, but several of them fail in a way that sends the reader to a debugger. The train is a small state machine with an engine, wagons, two sound loops, a smoke countdown and a whistle flag, and one wrong value is usually explained by the others. At present a failure prints the one value compared and at most a tick number, so the surrounding state is lost.

Corre is the clearest example. It updates until enMarcha drops or the tick count reaches limite, then returns the count without saying which of the two happened. If arrival broke and the train ran past its end point, a caller expecting 20 would be told only that it got 200. Nothing would tell a runaway train from one that is stuck in place, although the two have quite different causes.

I therefore want one function in the fixture that puts the state into a single line: the x of the engine and of both wagons, enMarcha, salir, pitado, cuentaHumo, the two loop handles and the number of whistles. Corre uses it when the limit is reached with enMarcha still set. With the default description the train starts at 300 and moves 50 a tick, so a train that has had its start tick and then overruns for 200 steps would report an engine x of 10300, while a stuck one would still report 300.

Reporting this inside Corre is better than attaching a message to each comparison of its result, because a run that hits the limit is wrong whatever count the caller expects. It is a non-fatal failure, so the count is still returned and the caller's own check still runs. The comment above Corre has to say this, since the function now does more than count. A train that stops exactly on the last permitted tick has enMarcha at 0 and is not reported.

In the full run the wagon distance and the smoke countdown are checked on every tick with only the number appended. I append the state line there as well. Google Test evaluates the streamed message only when the check fails, so a passing run builds none of these strings. That is why I prefer this to a scoped trace around the loop, which would format the state on every tick.

The whistle check needs different treatment, because it is made after the loop, when the train has already moved on. State read at that point would describe the arrival and not the whistle. I keep the state line from the tick on which one whistle is first counted and print that. If the whistle came one tick late, the present output says 7 against 6. The new output adds that the engine was at x 650 where 600 was due, which points at the distance comparison. If tickPitido stays 0, the text says that no tick left one whistle sounding. I word it that way because the condition is a count of exactly 1, so two whistles starting together would also leave it at 0.

The collision cases are traced by clase times 1000 plus x plus z. The case above the engine prints 4210 and the one out of reach prints 4200, and neither number says what it stands for. The meaning exists only in the trailing comments. I turn those comments into a name held by each case and trace the name with the class, x and z, so the first of these reads "above the engine: class 3 at x 1060, z 150". The inputs and expected answers of the six cases stay the same.

Crea passes the result of Nodo straight to Init. A text that does not parse probably yields a null node, and Init probably accepts null as an empty description, so a typo would produce a train without event or speed and failures far from the cause. I check the node first and print the text, and I print it again if Init refuses it. The train object is still created before either check, so a caller that carries on after a failed assertion does not dereference a null pointer. I do not put the check in Nodo itself, since it may also serve deliberately unusual texts and I would have to confirm how the parser treats those.

The smoke test runs on another fixture, so it cannot use the same function. Its loop compares the number of puffs with tick / 5 and also prints a bare tick. There I stream the engine's y, cuentaHumo and enMarcha, which separates a countdown that went wrong from an engine that stopped early.

The state function needs a string stream, so the sstream header joins the standard includes. The two byte-sized flags, salir and pitado, have to be converted to int, otherwise they would be written as control characters. No expected value changes. The new conditions are that the description parses and that a run ends within its limit, and the existing checks on the train's event and on the tick counts probably already depend on both.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,10 +77,13 @@
     void Crea(const std::string& fin = "1300 500 0", const std::string& vagones = "( VAGON1 VAGON2 )",
               const std::string& offsets = "( -100 -200 )") {
         c = std::make_unique<ComporMaquinaTren>();
-        ASSERT_EQ(c->Init(Nodo(".FLI_SALIDA_TREN SALE .POS_A ( 300 500 0 ) .POS_B ( " + fin +
-                               " ) .POS_PITIDO ( 600 500 0 ) .VEL 50 .TIEMPO_ESPERA 7 .VAGONES " + vagones +
-                               " .OFFSETS " + offsets)),
-                  0);
+        const std::string texto = ".FLI_SALIDA_TREN SALE .POS_A ( 300 500 0 ) .POS_B ( " + fin +
+                                  " ) .POS_PITIDO ( 600 500 0 ) .VEL 50 .TIEMPO_ESPERA 7 .VAGONES " + vagones +
+                                  " .OFFSETS " + offsets;
+        // Told here: a train made without its description would only fail later, far from the cause.
+        NodoMsb* nodo = Nodo(texto);
+        ASSERT_NE(nodo, nullptr) << "does not parse: " << texto;
+        ASSERT_EQ(c->Init(nodo), 0) << "refused: " << texto;
         ASSERT_EQ(c->SetBicho(&tren), 0);
         c->PostInit();
     }
@@ -92,13 +96,24 @@
         }
         return n;
     }
-    // Ticks until the train stops (at most limite).
+    // The train's state in one line, for the messages of failed checks.
+    std::string DescribeTren() const {
+        std::ostringstream s;
+        s << "engine x " << tren.pos[0] << ", wagons x " << vagon1.pos[0] << " and " << vagon2.pos[0]
+          << ", enMarcha " << c->enMarcha << ", salir " << int(c->salir) << ", pitado " << int(c->pitado)
+          << ", cuentaHumo " << c->cuentaHumo << ", loops " << c->loopMaquina << " and " << c->loopCola
+          << ", whistles " << Pitidos();
+        return s.str();
+    }
+    // Ticks until the train stops (at most limite; a train still running then is a failure that
+    // tells its state).
     int Corre(int limite = 200) {
         int ticks = 0;
         while (c->enMarcha && ticks < limite) {
             c->Update();
             ticks++;
         }
+        if (c->enMarcha) ADD_FAILURE() << "still running after " << ticks << " ticks: " << DescribeTren();
         return ticks;
     }
 
@@ -152,13 +167,17 @@
     EXPECT_EQ(Pitidos(), 0);
     // The whistle sounds on the tick the engine is first 300 from the start, and only then.
     int tickPitido = 0;
+    std::string alPitar = "no tick left one whistle sounding";
     for (int tick = 1; tick <= 30 && c->enMarcha; tick++) {
         c->Update();
-        EXPECT_FLOAT_EQ(vagon1.pos[0], tren.pos[0] - 100.0f) << tick;
-        if (!tickPitido && Pitidos() == 1) tickPitido = tick;
-        EXPECT_EQ(c->cuentaHumo, 5 - tick % 5) << tick;
-    }
-    EXPECT_EQ(tickPitido, 6);
+        EXPECT_FLOAT_EQ(vagon1.pos[0], tren.pos[0] - 100.0f) << "tick " << tick << ": " << DescribeTren();
+        if (!tickPitido && Pitidos() == 1) {
+            tickPitido = tick;
+            alPitar = DescribeTren();
+        }
+        EXPECT_EQ(c->cuentaHumo, 5 - tick % 5) << "tick " << tick << ": " << DescribeTren();
+    }
+    EXPECT_EQ(tickPitido, 6) << alPitar;
     EXPECT_EQ(Pitidos(), 1);
     // It stops on the end point, 20 steps on, with its loops gone.
     EXPECT_EQ(c->enMarcha, 0);
@@ -302,20 +321,21 @@
     p.poligono = via;
     vagon1.pos[0] = 1060, vagon1.pos[1] = 500;
     struct Caso {
+        const char* que;
         uint32_t clase;
         float x, z;
         bool choca;
     };
     const Caso casos[] = {
-        {3, 1060, 0, true},    // heavier and touching
-        {6, 1060, 0, false},   // as heavy
-        {8, 1060, 0, false},   // lighter
-        {3, 1200, 0, false},   // out of reach
-        {3, 1060, 150, false}, // above the engine
-        {3, 1060, -90, false}, // below it
+        {"heavier and touching", 3, 1060, 0, true},
+        {"as heavy", 6, 1060, 0, false},
+        {"lighter", 8, 1060, 0, false},
+        {"out of reach", 3, 1200, 0, false},
+        {"above the engine", 3, 1060, 150, false},
+        {"below the engine", 3, 1060, -90, false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.clase * 1000 + int(k.x) + int(k.z));
+        SCOPED_TRACE(testing::Message() << k.que << ": class " << k.clase << " at x " << k.x << ", z " << k.z);
         vagon1.tipoColision = k.clase;
         vagon1.pos[0] = k.x;
         vagon1.pos[2] = k.z;
@@ -446,7 +466,9 @@
     c.enMarcha = 1;
     for (int tick = 1; tick <= 14; tick++) {
         c.Update();
-        ASSERT_EQ(mundo.chuminadas.size(), size_t(tick / 5)) << tick;
+        ASSERT_EQ(mundo.chuminadas.size(), size_t(tick / 5))
+            << "tick " << tick << ": engine y " << maquina.pos[1] << ", cuentaHumo " << c.cuentaHumo
+            << ", enMarcha " << c.enMarcha;
     }
     auto* humo = dynamic_cast<HUMO*>(mundo.chuminadas[1]);
     ASSERT_NE(humo, nullptr);
